The list-screen tests check the text that a chosen entry brings up only by how it starts. After an arrow key, frm33's pane is compared over five characters, and frm47's second list by its first line. The paging test names seven lines but follows only the top line. A pane that lost its later lines or showed too many would pass. The tests should compare the whole shown text at these points and after each search hit. They should also cover going from a long frm33 text to a one-line one.

The checks on the text panes are weaker than what they claim to cover. In the frm33 block test, the click on entry 0 is compared with the full string for record 147, but the arrow key steps after it use `substr(0, 5)`. Records 148 and 149 are therefore only known to start with "148-0" and "149-0". Whatever follows those five characters is never looked at.

Take a concrete value. For record 148 the right pane text is "148-0\r\n 148-1 \r\n 148-2 ", by the same pattern as the literal for record 147. If the key path showed just "148-0", the present expression would still yield "148-0" and pass. Comparing the entire string makes that case fail and prints both values, so the missing lines are obvious.

The paging test has the same gap in a more important place. It collects the pager's tops, 6, 12, 18, 23 and 23, and then checks that the pane starts with "1-23\r". The window height is never checked: a pane holding "1-23\r\n 1-24 " passes although five further lines should be there. The later steps to 17, 16 and 18 check the pager's number alone, so a pane that was not redrawn after the move would go unnoticed.

On frm47 the arrow key checks read `item(0).text` from `List1`. For entry 2 the list should hold "first 2", "second" and "third", but a list with only "first 2" passes, and so does one with a fourth stray line. There is a second problem: `item()` goes through `vector::at`, so an empty list throws instead of failing the expectation. One of these reads sits inside the callback that runs while the search dialog is open, where an exception would probably have to travel through the event loop. A whole-list comparison reports an ordinary failure in both cases.

I want the expected values built in one place. `paneText(k, first, last)` gives frm33's string for a range of lines of record `k`: the first line bare, and each following one after CR LF with a blank on either side. That is exactly the shape of the literal for record 147. I leave that literal as it stands, so the format remains pinned by something that does not come from the helper. `entryLines(i)` gives the three lines of an frm47 entry, and the existing `items` helper reads the list to compare with it.

An alternative is to compute the expectation with the program's own `textWindow` and `pagedLines`. I reject that, because `textWindow` puts each following line after CR LF and two spaces, which is not the shape of frm33's pane text. Spelling out every window as a literal would be independent too, but seven lines per window over several windows is hard to read. A small loop that depends on nothing in the program sits between the two.

For paging, the expected window is `first` to `first + 6`, with `first` taken from the pager after each click. This does not make the check circular, since the tops are still compared with their fixed list. The two checks together say that the pager stops where it should and that the pane shows seven lines from there. At the end of the thirty-line text, the window is 23 to 29, so its last line is "1-29". The page step of 6 also agrees with seven rows, because a page move keeps one row of the old window in view.

The single steps need the pane as well. After `l4` at the end, the pane still has to show 23 to 29. After `l7` it shows 17 to 23, after `l3` 16 to 22, and after two ticks of `t2` 18 to 24. The tick case is the most valuable of these, because it goes through the timer rather than a click, and today only the resulting number is examined.

One transition is missing altogether, from a long text to a short one. The fixture already has what it takes: each row after the first has a text length of 5 at offset 0, and the first five bytes of the long text are "1-0\r\n". That is a single line, since a break at the very end starts no empty one. Choosing entry 1 while the pager stands at 18 must therefore bring the top to 0 and leave "1-0" alone in the pane. A page down from there has nowhere to go, because the last top of a text shorter than the window is 0, so I repeat both checks after clicking `l8`.

In the block test I also add the selected index after each key, and the caption for the second and third steps. The comment there says that the keys move the selection, yet no expectation reads it after a key. The values follow from the block: index 1 with "r148", index 2 with "r149", then index 1 with "r148" again. For frm47 the same three key presses give indexes 2, 3 and 2, starting from entry 1.

In the search test, the callback compares all three lines for entry 10 and then does the same after each further search. The expected entry there is `hits.back()`, which is safe because the sequence 10, 20, 30, 700, 700 is still checked on its own afterwards. The last search finds nothing new, so the list must keep entry 700's text. The check after the dialog has closed becomes a whole-list comparison too.

Nothing in the screens has to change, and no existing expectation gets looser: each prefix or first-line check becomes an equality that contains it. What remains to be confirmed is that the tests pass both with and without the glyph fonts. The pane's lines are a few characters long, so wrapping should not affect them either way. The cases to watch on a first run are the seven-line windows and the one-line text, since those are the values that nothing has compared in full before.

@@ -31,6 +31,20 @@
             out.push_back(list->item(i).text);
         return out;
     }
+    // What frm33's pane holds for lines `first` to `last` of record `k`'s text: the first line as
+    // it is, each following one after CRLF with a blank on either side.
+    static std::string paneText(int k, int first, int last)
+    {
+        std::string out = std::to_string(k) + "-" + std::to_string(first);
+        for (int j = first + 1; j <= last; ++j)
+            out += "\r\n " + std::to_string(k) + "-" + std::to_string(j) + " ";
+        return out;
+    }
+    // What frm47's second list holds for entry `i`: the three lines writeFrm47 gives each entry.
+    static std::vector<std::string> entryLines(int i)
+    {
+        return {"first " + std::to_string(i), "second", "third"};
+    }
     // Rows are taken as 22 pixels high, counted from the list's top visible row. Clicking 5 pixels
     // into a row lands on it even when the list has scrolled.
     static void clickItem(TitleListBox* list, int index)
@@ -57,15 +71,20 @@
     EXPECT_EQ(s->lcap->text(), "r147: first");
     EXPECT_EQ(s->lmtn->text(), "147-0\r\n 147-1 \r\n 147-2 ") << "record 147's text";
 
-    // The arrow keys move the selection and show each entry in turn.
+    // The arrow keys move the selection and show each entry in turn, with its whole text.
     QTest::keyClick(s->me1, Qt::Key_Down);
+    EXPECT_EQ(s->me1->itemIndex(), 1);
     // Record 148 keeps its default title "r148: p", which shows as "r148".
     EXPECT_EQ(s->lcap->text(), "r148");
-    EXPECT_EQ(s->lmtn->text().substr(0, 5), "148-0");
+    EXPECT_EQ(s->lmtn->text(), paneText(148, 0, 2));
     QTest::keyClick(s->me1, Qt::Key_Down);
-    EXPECT_EQ(s->lmtn->text().substr(0, 5), "149-0");
+    EXPECT_EQ(s->me1->itemIndex(), 2);
+    EXPECT_EQ(s->lcap->text(), "r149");
+    EXPECT_EQ(s->lmtn->text(), paneText(149, 0, 2));
     QTest::keyClick(s->me1, Qt::Key_Up);
-    EXPECT_EQ(s->lmtn->text().substr(0, 5), "148-0");
+    EXPECT_EQ(s->me1->itemIndex(), 1);
+    EXPECT_EQ(s->lcap->text(), "r148");
+    EXPECT_EQ(s->lmtn->text(), paneText(148, 0, 2));
     EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
 }
 
@@ -112,23 +131,29 @@
     content.write("data\\kenor317", "r1: x");
     Tfrm33* s = open33(1);
     clickItem(s->me1, 0);
+    EXPECT_EQ(s->lmtn->text(), paneText(1, 0, 6)) << "the first seven lines";
     std::vector<int> tops;
     for (int k = 0; k < 5; ++k) {
         QTest::mouseClick(s->l8, Qt::LeftButton);
-        tops.push_back(s->textPager().top());
+        const int first = s->textPager().top();
+        tops.push_back(first);
+        // The pane follows the pager: seven lines from its top on.
+        EXPECT_EQ(s->lmtn->text(), paneText(1, first, first + 6)) << "click " << k + 1;
     }
     // l8 moves the top on by 6, from 0 to 6, 12 and 18. The next step would pass 23, so the top
     // stops there.
     EXPECT_EQ(tops, (std::vector<int>{6, 12, 18, 23, 23}));
-    EXPECT_EQ(s->lmtn->text().substr(0, 5), "1-23\r");
     QTest::mouseClick(s->l4, Qt::LeftButton);
     // l4 moves one line on, so at the end it stays at 23. l7 then moves back 6 to 17, and l3 back
     // one to 16.
     EXPECT_EQ(s->textPager().top(), 23);
+    EXPECT_EQ(s->lmtn->text(), paneText(1, 23, 29)) << "the last window ends with the text";
     QTest::mouseClick(s->l7, Qt::LeftButton);
     EXPECT_EQ(s->textPager().top(), 17);
+    EXPECT_EQ(s->lmtn->text(), paneText(1, 17, 23));
     QTest::mouseClick(s->l3, Qt::LeftButton);
     EXPECT_EQ(s->textPager().top(), 16);
+    EXPECT_EQ(s->lmtn->text(), paneText(1, 16, 22));
 
     // Holding l4 starts the repeat, marked by RepeatCode 2. From top 16, two ticks of t2 leave the
     // top at 18, and releasing outside the label adds no further step.
@@ -138,9 +163,19 @@
     s->t2->fire();
     QTest::mouseRelease(s->l4, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(s->textPager().top(), 18);
+    EXPECT_EQ(s->lmtn->text(), paneText(1, 18, 24)) << "the ticks redraw the pane";
     // Moving onto the bare background ends the repeat, and RepeatCode falls back to 0.
     hover(s->m1, QPoint(5, 275)); // bare background, clear of the panes
     EXPECT_EQ(Tfrm33::state().RepeatCode, 0);
+
+    // Entry 1 reads the 5 bytes "1-0\r\n", which is a single line. Choosing it goes back to the
+    // top and leaves nothing of the long text in the pane, and l8 has no page to move on to.
+    clickItem(s->me1, 1);
+    EXPECT_EQ(s->textPager().top(), 0);
+    EXPECT_EQ(s->lmtn->text(), "1-0");
+    QTest::mouseClick(s->l8, Qt::LeftButton);
+    EXPECT_EQ(s->textPager().top(), 0);
+    EXPECT_EQ(s->lmtn->text(), "1-0");
 }
 
 // The fixture uses three titles: one that fits, a row of blank-separated words wider than the
@@ -190,11 +225,14 @@
     clickItem(s->LS1, 1);
     EXPECT_EQ(items(s->List1), (std::vector<std::string>{"first 1", "second", "third"}));
     QTest::keyClick(s->LS1, Qt::Key_Down);
-    EXPECT_EQ(s->List1->item(0).text, "first 2");
+    EXPECT_EQ(s->LS1->itemIndex(), 2);
+    EXPECT_EQ(items(s->List1), entryLines(2));
     QTest::keyClick(s->LS1, Qt::Key_Down);
-    EXPECT_EQ(s->List1->item(0).text, "first 3");
+    EXPECT_EQ(s->LS1->itemIndex(), 3);
+    EXPECT_EQ(items(s->List1), entryLines(3));
     QTest::keyClick(s->LS1, Qt::Key_Up);
-    EXPECT_EQ(s->List1->item(0).text, "first 2");
+    EXPECT_EQ(s->LS1->itemIndex(), 2);
+    EXPECT_EQ(items(s->List1), entryLines(2));
     EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
 }
 
@@ -223,17 +261,19 @@
         type(d, "ff");
         search(d);
         hits.push_back(s->LS1->itemIndex());
-        EXPECT_EQ(s->List1->item(0).text, "first 10");
+        EXPECT_EQ(items(s->List1), entryLines(10));
         QTest::mouseClick(d->Label4, Qt::LeftButton);
         for (int k = 0; k < 4; ++k) {
             search(d);
             hits.push_back(s->LS1->itemIndex());
+            // The second list always shows the selected entry, also when nothing more is found.
+            EXPECT_EQ(items(s->List1), entryLines(hits.back())) << "further search " << k + 1;
         }
     });
     EXPECT_EQ(hits, (std::vector<int>{10, 20, 30, 700, 700}));
     // Entry 30 still matches even though its shown title carries the added mark.
     EXPECT_EQ(s->LS1->item(30).text, ff + ") \xF6") << "searched with its mark";
-    EXPECT_EQ(s->List1->item(0).text, "first 700");
+    EXPECT_EQ(items(s->List1), entryLines(700)) << "kept after the dialog has closed";
     EXPECT_EQ(globals().ListTop, 25);
     EXPECT_EQ(globals().SearchSource, 47);
 
